The Householder tests only use matrices with a kMaxBands-row stride, although householder_step takes its column stride and its largest row count from the workspace it is given. A step that assumed kMaxBands would still pass. Cover workspaces of a smaller and a larger capacity: the reflection must land in the workspace's last rows, and one row more than the capacity must leave the matrix unchanged.

The opening comment says that the matrices have a kMaxBands-row stride, and kMaxBands is 200. householder_step promises more than that: its column stride is ws.capacity(), and it leaves the matrix unchanged when the row count exceeds that capacity. LsqWorkspace accepts a capacity when it is built, so 200 is only the default. If the stride or the row limit were tied to kMaxBands by mistake, tests with that one stride could not tell the difference.

I could add a capacity field to RandomReflect, but its properties are geometric: lengths, signs and untouched rows. A separate parameterised test can state the expected value of every entry, which makes a wrong stride obvious. It also leaves the existing random cases and their names as they are. I take kWorkColumns, which is 51, as the small capacity, because the workspace raises anything lower to that value. The large capacity is 365, which is above kMaxBands. An assertion on ws->capacity() confirms that the requested size is really in use.

The matrix has three columns of noise, with 3 and 4 placed in the last two rows of column 2. For that pair the length is 5, the reflector is (8, 4) and the factor is 1/40. The reflection therefore maps any pair (x, y) in those rows to (-0.6x - 0.8y, -0.8x + 0.6y). Since the step transforms all nc columns, the same formula gives the expected values for columns 1 and 3 as well, and a misplaced column shows up there too. I compare these entries within 1e-13, because the order of the sums leaves rounding. The rows above the pivot row must compare equal to their old values.

With capacity 51, the matrix has 153 entries and the pivot of column 2 is at 0-based index 100. The pair (3, 4) must become (-5, 0) within the tolerance. A 200-row stride would place column 2 at index 200, which is outside this matrix. A call with 52 rows must change nothing, even though 52 is well below kMaxBands. With capacity 365, the call with 365 rows must do the reflection, so a limit fixed at 200 would fail there. Today's kMaxBands-row stride exercises neither situation.

The refused call runs first, on the untouched matrix, and every bit is compared with the copy. The accepted call then starts from the same values, so a single copy serves both checks. The opening comment has to change too, since kMaxBands is no longer the stride of every matrix. The limit on the column count is a separate condition, and I leave it out of this test.

@@ -1,8 +1,10 @@
 /*
- * Tests householder_step on column-major matrices with a kMaxBands-row stride. The cases read its
- * arguments as: last row m, column count nc, pivot row l and reduced column k. One group checks
- * the exact bits of a two-row reflection, including a signed zero pivot. Another lists argument
- * sets and a column without length that must leave every bit of the matrix as it was. Random cases
+ * Tests householder_step on column-major matrices with a kMaxBands-row stride, except where a case
+ * builds a workspace of another capacity. The cases read its arguments as: last row m, column count
+ * nc, pivot row l and reduced column k. One group checks the exact bits of a two-row reflection,
+ * including a signed zero pivot. Another lists argument sets and a column without length that must
+ * leave every bit of the matrix as it was. The capacity cases check that the column stride and the
+ * largest row count are those of the workspace. Random cases
  * check the geometry of the reflection within tolerances: the reduced column, the sign of the
  * pivot, the rows the step must not touch and each column's length.
  */
@@ -100,6 +102,42 @@
                       NoChangeCase{"ColumnWithoutLength", 30, 4, 2, 2, true}),
     [](const ::testing::TestParamInfo<NoChangeCase>& info) { return info.param.name; });
 
+class HouseholderCapacity : public ::testing::TestWithParam<int> {};
+
+// Column 2 holds (3, 4) in the workspace's last two rows. Its reflection takes a pair (x, y) of
+// those rows to (-0.6 x - 0.8 y, -0.8 x + 0.6 y) in every column.
+TEST_P(HouseholderCapacity, SetsStrideAndRowLimit) {
+  const int rows = GetParam();
+  const size_t stride = static_cast<size_t>(rows);
+  auto ws = std::make_unique<LsqWorkspace>(rows);
+  ASSERT_EQ(ws->capacity(), rows);
+  lsqtest::Noise rng(11);
+  std::vector<double> a(stride * 3);
+  for (double& v : a) v = rng.next(1.0);
+  a[2 * stride - 2] = 3.0;
+  a[2 * stride - 1] = 4.0;
+  const std::vector<double> before = a;
+
+  // One row more than the workspace holds is refused.
+  householder_step(a.data(), rows + 1, 3, rows - 1, 2, *ws);
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(bits(a[i]), bits(before[i])) << "at " << i;
+
+  householder_step(a.data(), rows, 3, rows - 1, 2, *ws);
+  for (size_t j = 0; j < 3; ++j) {
+    const size_t pivot = (j + 1) * stride - 2;
+    const double x = before[pivot], y = before[pivot + 1];
+    for (size_t i = j * stride; i < pivot; ++i) ASSERT_EQ(a[i], before[i]) << "at " << i;
+    EXPECT_NEAR(a[pivot], -0.6 * x - 0.8 * y, 1e-13) << "column " << j + 1;
+    EXPECT_NEAR(a[pivot + 1], -0.8 * x + 0.6 * y, 1e-13) << "column " << j + 1;
+  }
+}
+
+// The smallest capacity a workspace takes as given, and one above kMaxBands.
+INSTANTIATE_TEST_SUITE_P(Cases, HouseholderCapacity, ::testing::Values(kWorkColumns, 365),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "capacity_" + std::to_string(info.param);
+                         });
+
 struct RandomReflect {
   uint64_t seed;
   int m, nc, l, k;
